The scene effect tests leave two designer settings unchecked. The scrolling test only ever gives the renderer a single material, so nothing shows that a different material slot can be chosen, or that the materials beside the scrolling one stay still. The spin test covers the default rate alone, so a spinner set to turn about another axis, backwards, or on a tilted object could go wrong unnoticed. Please cover both: scrolling in a second slot with its neighbour unmoved, and chosen spin rates about the object's own axes. Designers set these values on scene objects, so a mistake would show directly in levels.

The scrolling test builds its renderer with `AddComponent<engine::MeshRenderer>(shared)`, which gives it exactly one material, and later reads the result from `sharedMaterial(0)`. `AutoScrollUV` also has a public `targetMaterialSlot`, which defaults to 0 and is described as choosing which of the renderer's materials scrolls. With a single material that choice has no effect on the outcome. A component that ignored the field and always moved slot 0 would satisfy all three present cases.

The spinner has a similar gap. The test at the end of these effects uses `AddComponent<Spinner>()` without touching `rotationSpeed`, so it exercises only the default turn about the vertical axis. The field is a full `Vector3` of degrees per second about the object's own x, y and z axes. Nothing there distinguishes an own axis from a world axis, because an unrotated object has the two coinciding. A negative rate and a rate of zero are untested too.

For scrolling I extend the existing `Case` table with a slot instead of writing a separate test. The question is the same in either slot: does the offset start from the material's own value, advance by speed times two seconds, and leave the shared material alone? Putting the slot in the table lets each new case reuse all of those checks. The three existing rows keep their numbers and use slot 0, so nothing they check is lost. The comment about the case that ends at 2 has to say "third", because it is no longer the last row.

The renderer now gets two materials in every case. I fill both slots with a material called `still` and then put `shared` in the slot under test. `still` starts at (0.7, 0.3), which differs from every start value in the table. That difference matters: if the component took its start from the wrong slot, the result would be visibly off instead of matching by luck. After two seconds the test reads the other slot, `1 - k.slot`, and expects (0.7, 0.3) there unchanged.

Take the row with slot 1, start (0.25, 0.5) and speed (0.1, -0.2). The expected offset in slot 1 is (0.45, 0.1), while slot 0 stays at (0.7, 0.3). A component that always scrolled slot 0 would leave slot 1 at (0.25, 0.5) and carry slot 0 to (0.9, -0.1), so both groups of checks would fail. Under the present lines the same speed and start run only in slot 0 of a one-material renderer, and such a component passes.

The order of the setup needs care. `Awake` runs once at first activation, and the component probably picks up its renderer and starting offset there. On an active object, `AddComponent` would therefore run `Awake` while `targetMaterialSlot` is still 0, and a slot assigned afterwards could begin from the wrong material's offset. I deactivate the object before adding the components, set the slot and the speed, and only then activate it. This also matches how a designer's value is in place before an object wakes. The activation happens before any frame is stepped, so the component still gets the full two seconds.

For the spinner I add a table of start angles and rates, run for 1.5 seconds. The expected rotation is the start rotation multiplied on the right by `Quaternion::Euler(k.rate * 1.5f)`, which is a turn in the object's own frame. Every row turns about at most one axis. That restriction is deliberate: small turns about several axes at once do not add up to one Euler rotation of the summed angles, so a mixed rate would have no such simple expected value. The rows cover each of the three axes, a negative rate, a zero rate on an object that already has a heading, and a tilted object.

The tilted row is the one that pins down "own axes". It starts at 90 degrees about z and spins at 90 degrees per second about y, which is 135 degrees after 1.5 seconds. Turning about its own y axis, the object's forward ends near (0, 0.707, -0.707). Turning about the world's y axis, it would end near (0.707, 0, -0.707). The present spinner test never tilts its object, so it cannot separate these two results.

I compare directions instead of Euler angles. Angles read back through `eulerAngles` can describe one pose with different numbers, and for a turn of 135 degrees about x that is a real concern. Comparing forward alone would miss a spin about z, which leaves forward where it is, so the test compares up as well. Together the two vectors fix the whole orientation. A distance below 0.01 leaves room for rounding across 75 frames and is still far smaller than any error these rows are meant to catch.

The failure messages for the spinner print the start and the rate, since several rows share the same two assertions. The only other support needed is a `using` declaration for `Quaternion`, whose header is already among the includes. The opening comment of the file also changes, so that it mentions the chosen slot and the object's own axes. No effect code has to change, because these cases only state what the fields already promise.

@@ -1,5 +1,6 @@
-// Scene effects: texture scrolling from the material's own start, pooled
-// effects going back after their time on every use, and the spin rate.
+// Scene effects: texture scrolling from the material's own start in the
+// chosen slot, pooled effects going back after their time on every use, and
+// the spin rate about the object's own axes.
 #include "game/collectibles/SceneEffects.h"
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,7 @@
 #include <memory>
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -33,29 +35,47 @@
 } // namespace
 
 // The expected offset is start plus speed times 2 s: 0.25 + 0.1 * 2 = 0.45 and 0.5 - 0.2 * 2 =
-// 0.1. The last case ends at 2, so the offset is not wrapped into 0..1.
+// 0.1. The third case ends at 2, so the offset is not wrapped into 0..1. The last two cases scroll
+// the second of the renderer's materials instead of the first.
 TEST(SceneEffects, ScrollingStartsFromTheMaterialsOffsetAndLeavesSharedCopiesStill) {
     struct Case {
+        int slot;
         Vector2 start, speed, after2s;
     };
-    for (const Case k : {Case{{0.25f, 0.5f}, {0, 0}, {0.25f, 0.5f}},
-                         Case{{0.25f, 0.5f}, {0.1f, -0.2f}, {0.45f, 0.1f}}, Case{{0, 0}, {1, 0}, {2, 0}}}) {
+    for (const Case k : {Case{0, {0.25f, 0.5f}, {0, 0}, {0.25f, 0.5f}},
+                         Case{0, {0.25f, 0.5f}, {0.1f, -0.2f}, {0.45f, 0.1f}},
+                         Case{0, {0, 0}, {1, 0}, {2, 0}},
+                         Case{1, {0.25f, 0.5f}, {0.1f, -0.2f}, {0.45f, 0.1f}},
+                         Case{1, {0, 0}, {1, 0}, {2, 0}}}) {
         engine::World world;
         auto shared = std::make_shared<engine::Material>();
         shared->mainTextureOffset = k.start;
+        // Fills the other slot; its offset differs from every start above, so mixing up the two
+        // slots shows.
+        auto still = std::make_shared<engine::Material>();
+        still->mainTextureOffset = {0.7f, 0.3f};
         GameObject* a = GameObject::Create("Scrolling");
-        auto* r = a->AddComponent<engine::MeshRenderer>(shared);
+        a->SetActive(false); // the slot is chosen before the first enabling
+        auto* r = a->AddComponent<engine::MeshRenderer>();
+        r->materials.assign(2, still);
+        r->materials[static_cast<size_t>(k.slot)] = shared;
         auto* scroll = a->AddComponent<AutoScrollUV>();
+        scroll->targetMaterialSlot = k.slot;
         scroll->scrollSpeed = k.speed;
+        a->SetActive(true);
         GameObject::Create("SameMaterial")->AddComponent<engine::MeshRenderer>(shared);
         Advance(world, 2.0f);
         // Read through the renderer, since scrolling has to give it a material of its own; the
         // shared one, which the second object also uses, must keep its start value.
-        const Vector2 now = r->sharedMaterial(0)->mainTextureOffset;
+        const Vector2 now = r->sharedMaterial(k.slot)->mainTextureOffset;
         EXPECT_NEAR(now.x, k.after2s.x, 1e-3f);
         EXPECT_NEAR(now.y, k.after2s.y, 1e-3f);
         EXPECT_FLOAT_EQ(shared->mainTextureOffset.x, k.start.x);
         EXPECT_FLOAT_EQ(shared->mainTextureOffset.y, k.start.y);
+        // The renderer's other material does not scroll along.
+        const Vector2 beside = r->sharedMaterial(1 - k.slot)->mainTextureOffset;
+        EXPECT_FLOAT_EQ(beside.x, 0.7f);
+        EXPECT_FLOAT_EQ(beside.y, 0.3f);
     }
 }
 
@@ -117,6 +137,29 @@
     EXPECT_FALSE(ref);
 }
 
+// Each case turns about one axis at most, so its small steps add up to a single turn of rate times
+// 1.5 s. The tilted last case tells the object's own y axis from the world's.
+TEST(SceneEffects, ASpinnerTurnsAtItsRateAboutTheObjectsOwnAxes) {
+    struct Case {
+        Vector3 start, rate;
+    };
+    for (const Case k : {Case{{0, 0, 0}, {90, 0, 0}}, Case{{0, 0, 0}, {0, -40, 0}},
+                         Case{{0, 0, 0}, {0, 0, 60}}, Case{{0, 30, 0}, {0, 0, 0}},
+                         Case{{0, 0, 90}, {0, 90, 0}}}) {
+        engine::World world;
+        GameObject* g = GameObject::Create("Spinning");
+        g->transform()->SetEulerAngles(k.start);
+        g->AddComponent<Spinner>()->rotationSpeed = k.rate;
+        Advance(world, 1.5f);
+        const Quaternion expected = Quaternion::Euler(k.start) * Quaternion::Euler(k.rate * 1.5f);
+        // Forward alone would miss a turn about z, so up is compared as well.
+        EXPECT_LT(Vector3::Distance(g->transform()->forward(), expected * Vector3::forward()), 1e-2f)
+            << k.start << " " << k.rate;
+        EXPECT_LT(Vector3::Distance(g->transform()->up(), expected * Vector3::up()), 1e-2f)
+            << k.start << " " << k.rate;
+    }
+}
+
 TEST(SceneEffects, TheDefaultSpinnerTurnsOnceAboutItsVerticalAxisEveryThreeSeconds) {
     engine::World world;
     GameObject* g = GameObject::Create("Spinning");
